The synthetic chart behind the wedge tests for dot gain gives all four inks the same steps and the same dot areas, always in CMYK and always laid out from paper to solid. A curve read from the wrong ink's wedge would therefore pass, and a chart with a single unusable ink is not tried. Let the charts differ from ink to ink in gain and in steps, cover CMY as well as CMYK, and cover a chart whose patches are listed back to front. Check that one bad ink is enough to refuse a chart.

The wedge tests rest on `MakeWedges`, which takes one vector of tones and one vector of areas and writes them for each of four channels. It creates the device set as `kColorCMYK`, and the patch index is always `c * tones.size() + s`. So the four wedges are copies of each other, apart from which channel carries the tone.

That weakens `WedgesGiveTheMurrayDaviesDotArea`. It loops over the four channels and compares every control point with `10.0 * j + Gain(10.0 * j)`, but the expected number does not depend on the channel. If `CalcDotGainFromWedges` read magenta from the cyan wedge, or read one wedge and stored it four times, each comparison would still hold.

The tone value 50 shows it well. `Gain(50)` is 15 under the present lines, so `controlY[c][5]` has to be 65 for channels 0 to 3. With peak gains of 15, 10, 20 and 5, the same entry has to be 65, 60, 70 and 55. A channel mix-up then misses by at least 5, against a tolerance of 1e-3.

The refusal cases have the same blind spot. Each of the three bad ramps goes to all four inks at once, so the first channel alone can produce `kStatusIllegalArgument`. The header of the dot-gain code says that one wedge with fewer than 3 distinct steps or without a density rise gives 20003. A check that looked at channel 0 and skipped the others would satisfy the present test.

The natural unit is therefore a ramp per ink. I introduce `InkRamp`, a plain pair of tones and areas, and let `MakeWedges` take a vector of them together with the device space. The patch count becomes the sum of the ramp lengths, so the inks can have different numbers of steps. An assertion that the number of ramps equals `ColorGetChannelCount(space)` keeps a badly built chart from passing as a valid one.

I considered keeping the shared tones and only scaling the gain by channel inside `MakeWedges`. That would separate the inks in the main test, but it could not express one flat ink among good ones, or a black wedge with coarser steps. With ramps as data both cases are just a replaced element, and the existing uniform charts remain a vector of four equal ramps.

The space has to be a parameter too, because the contract speaks of the channels of the device set's colour space and not of four. CMY is the simplest second case: it has three channels in the same 0 to 100 tones, and the spectra stay flat, so the choice of density filter does not matter. I leave out spaces with more inks, because which density those channels use is probably a separate question that deserves its own test.

Patch order is the last option. `CollectWedge` promises ascending order by the channel's value, with ties by patch index, yet `MakeWedges` always lists patches in that order already. `PatchOrder::Backward` puts the same list from its end, so solids come before papers and the last ink comes first. The curve has to be the same, since the same tone and spectrum still share an index in both sets.

The paper needs some care. Each ramp contributes its own patch at tone 0, and such a patch belongs to every ink's wedge because all its other channels are 0. If the ramps disagreed about the area at 0, the result would depend on which paper came first. The sine gain is 0 at tone 0, and all three bad ramps start at area 0, so every chart has one consistent paper.

The areas also have to stay usable. With the largest peak, 20, the area at tone 90 is about 96.2 and at 95 about 98.1, so it still rises towards 100 at the solid. The control points lie at multiples of 10, which are steps in ramps with a spacing of 2, 5 or 10. The expected values are therefore known exactly at the steps, and I can keep the tolerance as it is.

For the refusal cases I keep the chart in which all inks are bad and add four charts per bad ramp, with the bad one at each ink in turn and `GainingRamps` supplying the rest. With the ramp 0, 50, 100 whose areas are all 0 placed on black, the other three inks print normally, and the expected status is still `kStatusIllegalArgument`. The same ramp on all four inks, as in the present lines, cannot show that black is examined at all.

The case with close steps gets a small sharpening as well. It looks only at `controlY[0][1]`, although the chart carries the pair 10 and 10.05 in every ink. Checking that entry for all four channels costs nothing, and the expected value is 10 in each, because the odd area of 80 belongs to the second of the two steps.

I also want the collected indices pinned down on a backward chart, since the curve alone would not explain a failure. With three CMY ramps of 0, 50 and 100 there are nine patches, and the papers land at 2, 5 and 8. Channel 0 must then give 2, 5, 8, 7, 6 and channel 2 must give 2, 5, 8, 1, 0. Channel 3 is outside a CMY set, so it must be refused.

The comparison loop over control points is needed by two tests, so it moves into `ExpectOwnGain`, which takes the channel count and keeps the checks for 11 points, for `controlX` and for `controlY`. Nothing in the program itself changes. These expectations follow from the documented behaviour of `CollectWedge` and `CalcDotGainFromWedges`, so a failure would point to a real departure from it.

@@ -185,9 +185,14 @@
     }
 }
 
-// A CMYK device set with one wedge per channel at the given tone values, and
-// a measured set of flat spectra whose dot area is tone + gain(tone) on a
-// paper of reflectance 0.9 with a solid of 0.05.
+// The steps of one ink: the tone values and the dot areas they print.
+struct InkRamp {
+    std::vector<double> tones, areas;
+};
+
+// A device set with one wedge per channel, and a measured set of flat spectra
+// whose dot areas are those of the channel's ramp on a paper of reflectance
+// 0.9 with a solid of 0.05.
 struct Wedges {
     ColorDataSet* device = nullptr;
     ColorDataSet* measured = nullptr;
@@ -198,44 +203,92 @@
     }
 };
 
-double Gain(double tone) { return 15 * std::sin(tone / 100 * M_PI); }
-
-void MakeWedges(Wedges* w, const std::vector<double>& tones, const std::vector<double>& areas)
-{
-    const int32_t n = int32_t(tones.size()) * 4;
-    w->device = DataSetCreate(kColorCMYK, n, 0);
+// The largest gain of each ink, all different, so that a curve read from
+// another ink's wedge shows.
+constexpr double kPeakGain[4] = {15, 10, 20, 5};
+
+double Gain(double tone, double peak) { return peak * std::sin(tone / 100 * M_PI); }
+
+InkRamp GainingRamp(double peak, int step)
+{
+    InkRamp ramp;
+    for (int t = 0; t <= 100; t += step) {
+        ramp.tones.push_back(t);
+        ramp.areas.push_back(t + Gain(t, peak));
+    }
+    return ramp;
+}
+
+std::vector<InkRamp> GainingRamps(int channels)
+{
+    std::vector<InkRamp> ramps;
+    for (int c = 0; c < channels; ++c) ramps.push_back(GainingRamp(kPeakGain[c], 5));
+    return ramps;
+}
+
+// Forward lists the ramps one after the other as they are given, Backward is
+// the same list from its end.
+enum class PatchOrder { Forward, Backward };
+
+void MakeWedges(Wedges* w, ColorDataType space, const std::vector<InkRamp>& ramps, PatchOrder order)
+{
+    ASSERT_EQ(ramps.size(), size_t(ColorGetChannelCount(space)));
+    int32_t n = 0;
+    for (const InkRamp& ramp : ramps) n += int32_t(ramp.tones.size());
+    w->device = DataSetCreate(space, n, 0);
     w->measured = DataSetCreate(kColorSpkt, n, 0);
     ASSERT_NE(w->device, nullptr);
     ASSERT_NE(w->measured, nullptr);
-    for (int32_t c = 0; c < 4; ++c)
-        for (size_t s = 0; s < tones.size(); ++s) {
-            const int32_t i = c * int32_t(tones.size()) + int32_t(s);
+    int32_t written = 0;
+    for (size_t c = 0; c < ramps.size(); ++c)
+        for (size_t s = 0; s < ramps[c].tones.size(); ++s) {
+            const int32_t i = order == PatchOrder::Forward ? written : n - 1 - written;
+            ++written;
             double values[10] = {};
-            values[c] = tones[s];
+            values[c] = ramps[c].tones[s];
             ASSERT_EQ(DataSetSetColor(w->device, i, values), kStatusOk);
-            std::vector<double> spectrum(36, 0.9 - areas[s] / 100 * (0.9 - 0.05));
+            std::vector<double> spectrum(36, 0.9 - ramps[c].areas[s] / 100 * (0.9 - 0.05));
             ASSERT_EQ(DataSetSetValues(w->measured, i, spectrum.data()), kStatusOk);
         }
 }
 
-TEST(DotGain, WedgesGiveTheMurrayDaviesDotArea)
-{
-    std::vector<double> tones, areas;
-    for (int t = 0; t <= 100; t += 5) {
-        tones.push_back(t);
-        areas.push_back(t + Gain(t));
-    }
-    Wedges w;
-    MakeWedges(&w, tones, areas);
-    GradationCurve curve{};
-    ASSERT_EQ(CalcDotGainFromWedges(w.measured, w.device, &curve), kStatusOk);
-    for (int c = 0; c < 4; ++c) {
+// Every channel's control points lie on the areas of its own ramp.
+void ExpectOwnGain(const GradationCurve& curve, int channels)
+{
+    for (int c = 0; c < channels; ++c) {
         ASSERT_EQ(curve.pointCount[c], 11);
         for (int j = 0; j <= 10; ++j) {
             EXPECT_EQ(curve.controlX[c][j], 10.0 * j);
-            EXPECT_NEAR(curve.controlY[c][j], 10.0 * j + Gain(10.0 * j), 1e-3) << c << " " << j;
-        }
-    }
+            EXPECT_NEAR(curve.controlY[c][j], 10.0 * j + Gain(10.0 * j, kPeakGain[c]), 1e-3) << c << " " << j;
+        }
+    }
+}
+
+TEST(DotGain, WedgesGiveTheMurrayDaviesDotArea)
+{
+    for (ColorDataType space : {kColorCMYK, kColorCMY})
+        for (PatchOrder order : {PatchOrder::Forward, PatchOrder::Backward}) {
+            const int channels = ColorGetChannelCount(space);
+            SCOPED_TRACE(testing::Message() << channels << " channels, "
+                                            << (order == PatchOrder::Forward ? "forward" : "backward"));
+            Wedges w;
+            MakeWedges(&w, space, GainingRamps(channels), order);
+            GradationCurve curve{};
+            ASSERT_EQ(CalcDotGainFromWedges(w.measured, w.device, &curve), kStatusOk);
+            ExpectOwnGain(curve, channels);
+        }
+}
+
+TEST(DotGain, EachInkMayHaveItsOwnSteps)
+{
+    std::vector<InkRamp> ramps = GainingRamps(4);
+    ramps[0] = GainingRamp(kPeakGain[0], 2);
+    ramps[3] = GainingRamp(kPeakGain[3], 10);
+    Wedges w;
+    MakeWedges(&w, kColorCMYK, ramps, PatchOrder::Forward);
+    GradationCurve curve{};
+    ASSERT_EQ(CalcDotGainFromWedges(w.measured, w.device, &curve), kStatusOk);
+    ExpectOwnGain(curve, 4);
 }
 
 TEST(DotGain, CloseStepsMergeAndShortWedgesFail)
@@ -246,23 +299,29 @@
     std::vector<double> areas;
     for (double t : tones) areas.push_back(t == 10.05 ? 80 : t);
     Wedges merged;
-    MakeWedges(&merged, tones, areas);
+    MakeWedges(&merged, kColorCMYK, std::vector<InkRamp>(4, InkRamp{tones, areas}), PatchOrder::Forward);
     GradationCurve curve{};
     ASSERT_EQ(CalcDotGainFromWedges(merged.measured, merged.device, &curve), kStatusOk);
-    EXPECT_NEAR(curve.controlY[0][1], 10, 1e-3);
-
-    struct Case {
-        std::vector<double> tones, areas;
-    };
-    const Case cases[] = {
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(curve.controlY[c][1], 10, 1e-3) << c;
+
+    const InkRamp cases[] = {
         {{0, 100}, {0, 100}},              // paper and solid only
         {{0, 0.05, 100}, {0, 1, 100}},     // three steps, two of them one
         {{0, 50, 100}, {0, 0, 0}},         // no density at all
     };
-    for (const Case& c : cases) {
+    for (const InkRamp& bad : cases) {
         Wedges w;
-        MakeWedges(&w, c.tones, c.areas);
-        EXPECT_EQ(CalcDotGainFromWedges(w.measured, w.device, &curve), kStatusIllegalArgument) << c.tones.size();
+        MakeWedges(&w, kColorCMYK, std::vector<InkRamp>(4, bad), PatchOrder::Forward);
+        EXPECT_EQ(CalcDotGainFromWedges(w.measured, w.device, &curve), kStatusIllegalArgument) << bad.tones.size();
+        // One such ink among three good ones is enough, whichever it is.
+        for (size_t ink = 0; ink < 4; ++ink) {
+            std::vector<InkRamp> ramps = GainingRamps(4);
+            ramps[ink] = bad;
+            Wedges one;
+            MakeWedges(&one, kColorCMYK, ramps, PatchOrder::Forward);
+            EXPECT_EQ(CalcDotGainFromWedges(one.measured, one.device, &curve), kStatusIllegalArgument)
+                << "ink " << ink << ", steps " << bad.tones.size();
+        }
     }
 }
 
@@ -284,6 +343,22 @@
     EXPECT_EQ(std::vector<int32_t>(indices, indices + count), (std::vector<int32_t>{1, 6}));
     EXPECT_EQ(CollectWedge(device, 4, indices, &count), kStatusIllegalArgument);
     DataSetFree(device);
+}
+
+TEST(DotGain, WedgeOfABackwardChartIsCollectedFromPaperToSolid)
+{
+    // Nine patches from the last ink's solid to the first ink's paper: the
+    // papers at 2, 5 and 8 belong to every wedge.
+    Wedges w;
+    MakeWedges(&w, kColorCMY, std::vector<InkRamp>(3, InkRamp{{0, 50, 100}, {0, 50, 100}}), PatchOrder::Backward);
+    int32_t indices[9] = {};
+    int32_t count = 0;
+    for (int32_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(CollectWedge(w.device, c, indices, &count), kStatusOk);
+        EXPECT_EQ(std::vector<int32_t>(indices, indices + count),
+                  (std::vector<int32_t>{2, 5, 8, 7 - 3 * c, 6 - 3 * c})) << c;
+    }
+    EXPECT_EQ(CollectWedge(w.device, 3, indices, &count), kStatusIllegalArgument);
 }
 
 // A CMYK printer whose inks darken X, Y and Z linearly with the tone, except
